FileWriters keeps the order of jobs that write the same file, but it ignores the file that a pending copy reads. A copy whose source is still waiting to be written can start too early and read a missing or half-written file. A later write to the source of a pending copy can also truncate it under that copy. Jobs should give the result they would give one after the other in these cases too, and waitFor() should also wait for pending copies that may read the path. Copies that only share a source should still overlap.

A copy touches two files, but the ordering logic knows only one of them. enqueue() computes job.key from job.path, which for a copy is the destination, and waits until mayClash(job.key) is false. It then counts that key in pending_, or increments pendingAny_ when there is no key. The source never takes part in the check or the bookkeeping, so the queue cannot see a dependency that runs through it.

The class promises that a later write wins, as it does when files are written one after the other. One calling thread hands the files over, so a caller may reasonably expect its copies to follow the same order. A copy, however, opens its source on a helper at some later moment, and by then the content of the source depends on what the other helpers have done.

Take copy("a.dat", "b.dat") followed by copy("b.dat", "c.dat") while the first copy is still pending. pending_ holds "b.dat" with a count of 1. The second call asks only about "c.dat", finds no clash and is queued at once. With the default of two helpers, the second copy can open b.dat before the first has created it, which is an error, or while the first is still filling it, which gives a short c.dat and no error at all.

The opposite order fails as well. Suppose copy("b.dat", "c.dat") is pending and the caller then hands over a write to b.dat. pending_ holds only "c.dat", so mayClash() returns false for "b.dat" and the write is queued. Another helper may then truncate b.dat while the copy reads it. waitFor("b.dat") has the same blind spot, and it exists precisely for a caller that is about to write the file itself.

The simplest remedy would be to count the source in pending_ under its bare key, as if the copy wrote it. That closes both holes, but two copies from one source would then wait for each other, although two readers do no harm. A source without a key would have to go into pendingAny_ and would block every later job, including copies from unrelated files. I want the usual rule instead: a reader waits for writers, and a writer waits for both.

This needs a way to tell the two kinds of name apart. The map already counts strings, so I hold a source under its key with a leading marker character, kReads, which readName() puts there. If a written path happens to begin with that character, its key can coincide with a read name. The only cost is a needless wait, because the count goes up and down once per job in either case. No new state is needed in the class.

Some sources have no key because their path could stand for any file. readName() gives them the marker followed by "~". A path containing "~" gets no key unless the character is in its volume, so "~" alone is not a key and this name cannot be mistaken for that of a particular source. mayBeRead() looks up both the name for the given key and this general one, so a write waits for a copy that might be reading its target.

The checks become two questions. mayBeWritten() keeps today's rule: anything clashes while pendingAny_ is above zero, a missing key clashes with any held name, and a key clashes with itself. The middle case stays correct with read names in the map, because a copy takes and releases its read name together with its claim on the destination. If the map holds a read name, some pending job is also writing a file.

mayClash() is then the question for a writer: may a pending job write this file, or may a pending copy read it? enqueue() asks it for the destination, and waitFor() should get the stricter answer through the same function. For a copy, enqueue() additionally asks mayBeWritten() about the source. I put both into one Wait::Name wait, because helpers only remove names while the caller sleeps, so a condition that has become true stays true.

Applied to the first example, the second copy has sourceKey "b.dat", mayBeWritten() finds that entry, and the caller sleeps until the first copy is done. The map then holds "c.dat" and the marked form of "b.dat", each with a count of 1. A write to b.dat now meets the marked name through mayBeRead() and waits in turn. A further copy from b.dat to d.dat asks only whether b.dat is being written, so it is queued at once and the marked count rises to 2.

The names have to be released exactly as they were taken. done() is the right place, since it already removes the destination's key and runs for jobs skipped after a failure. Job has no field for the source's key, so done() computes it again from job.source, which perform() receives as const and cannot change. I do this before taking the mutex, to keep the path work out of the critical section. The count-down for both kinds of name moves into one function, releaseName().

Some edge cases need care. A copy of a file onto itself does not block itself, because the checks run before its names are counted. A failure still ends the wait through failedOrder_, and enqueue() then returns before counting anything, so nothing is left behind. Without helpers each job finishes before the next begins, so that path needs no new waiting, although computing the source's key there costs a little extra.

There is a price. A copy whose source has no key, such as one under a short folder name with "~", now waits until no other job is pending. A long run of such copies therefore proceeds almost one at a time. The installer does hand over copies, so it may meet this where its source folder is given in short form. I accept it, because such a path really may name a file that is still being written, and destinations without a key already behave this way.

Tests should chain a write of some size into a copy from it and on into a second copy, then compare every file after finish(). Another test should queue a copy, overwrite its source at once, and expect the copy to hold the old bytes and the source the new ones. The same check is worth making with waitFor() followed by a write from the test itself. Since these are races, repeating each case over many files makes a regression likelier to appear. A source containing ":" or "~" should also be followed through to completion, so that a name that is never released would show up as a hang.

@@ -3,6 +3,8 @@
  * job goes from write() or copy() through enqueue() into the queue, run() takes it out and
  * performs it, and done() records the outcome, returns the buffer and wakes the caller if that
  * helps. One mutex guards the queue, the free buffers, the pending names and the first failure.
+ * A pending job holds the name of the file it writes, and a copy also that of the file it reads,
+ * so that a later job on either file waits where the order matters.
  * After a failure queued jobs are dropped and later calls return an error. Without helper threads
  * enqueue() does the work itself.
  */
@@ -24,6 +26,44 @@
 // ." and "a" get one key. The bound protects earlier elements.
 void endElement(std::string& key, std::size_t elementStart) {
     while (key.size() > elementStart && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+}
+
+// The names held by pending jobs, each with the number of jobs that hold it.
+using Names = std::unordered_map<std::string, std::size_t>;
+
+// Begins the name under which a pending copy holds its source. A file being written is held under
+// its bare key, so one map keeps both kinds apart and copies of one source can overlap.
+constexpr char kReads = '\x02';
+
+// The name that holds a source with this key. A source without a key may be any file; "~" stands
+// for it, which is never a key itself.
+std::string readName(const std::optional<std::string>& key) {
+    std::string name(1, kReads);
+    name += key ? *key : "~";
+    return name;
+}
+
+// Whether a pending job may be writing the file with this key. `pendingAny` counts the jobs that
+// write a file without a key, which clash with everything.
+bool mayBeWritten(const Names& pending, std::size_t pendingAny, const std::optional<std::string>& key) {
+    if (pendingAny > 0) return true;
+    // A file without a key may be the one that any pending job writes. Names of sources do not
+    // mislead here: a copy holds one only as long as it also has a file to write.
+    if (!key) return !pending.empty();
+    return pending.contains(*key);
+}
+
+// Whether a pending copy may be reading the file with this key, under its own name or as a source
+// that may be any file.
+bool mayBeRead(const Names& pending, const std::optional<std::string>& key) {
+    return pending.contains(readName(key)) || pending.contains(readName(std::nullopt));
+}
+
+// Gives up one job's hold on a name. The entry goes at zero because mayBeWritten() and mayBeRead()
+// test for its presence, not its count.
+void releaseName(Names& names, const std::string& name) {
+    const auto it = names.find(name);
+    if (it != names.end() && --it->second == 0) names.erase(it);
 }
 
 // Creates or truncates the file and writes the bytes; the first error.
@@ -133,12 +173,11 @@
     return std::make_unique_for_overwrite<char[]>(kBufferSize);
 }
 
-// A pending job without a key may be for any file, so it clashes with everything, and a path
-// without a key clashes with any pending job.
+// Whether writing the file with this key, in a job or by the caller after waitFor(), would disturb
+// a pending job: one that writes the same file or a copy that reads it. To read a file, as a copy
+// does with its source, mayBeWritten() alone is the test, since two readers do no harm.
 bool FileWriters::mayClash(const std::optional<std::string>& key) const {
-    if (pendingAny_ > 0) return true;
-    if (!key) return !pending_.empty();
-    return pending_.contains(*key);
+    return mayBeWritten(pending_, pendingAny_, key) || mayBeRead(pending_, key);
 }
 
 void FileWriters::giveBack(Buffer data) {
@@ -168,6 +207,10 @@
 
 Status FileWriters::enqueue(Job job) {
     job.key = sameFileKey(job.path);
+    // The source of a copy counts too: a helper reads it only later, when an earlier job may still
+    // be writing it or a later one may already want to.
+    std::optional<std::string> sourceKey;
+    if (job.source) sourceKey = sameFileKey(*job.source);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!helpers_) {
         if (failedOrder_) return failed();
@@ -178,9 +221,13 @@
         return st;
     }
     waitUntil(lock, Wait::Space, [&] { return failedOrder_ || queue_.size() < kMaxQueued; });
-    // Two helpers could otherwise write one file at once or in the wrong order. The room found
-    // above remains, since helpers only shorten the queue.
-    waitUntil(lock, Wait::Name, [&] { return failedOrder_ || !mayClash(job.key); });
+    // Two helpers could otherwise write one file at once or in the wrong order, or one could read a
+    // source that the other has not finished or has already overwritten. The room found above
+    // remains, since helpers only shorten the queue.
+    const auto sourceBusy = [&] {
+        return job.source && mayBeWritten(pending_, pendingAny_, sourceKey);
+    };
+    waitUntil(lock, Wait::Name, [&] { return failedOrder_ || !(mayClash(job.key) || sourceBusy()); });
     if (failedOrder_) {
         if (job.data) free_.push_back(std::move(job.data));
         return failed();
@@ -188,6 +235,8 @@
     job.order = next_++;
     if (job.key) ++pending_[*job.key];
     else ++pendingAny_;
+    // Held until done(), so that a later write to the source waits for this copy.
+    if (job.source) ++pending_[readName(sourceKey)];
     queue_.push_back(std::move(job));
     // Read under the lock: a helper that is not idle looks at the queue again before it sleeps, so
     // the job is not overlooked.
@@ -229,6 +278,10 @@
 
 void FileWriters::done(Job& job, const Status& st) {
     bool wake = false;
+    // The name that enqueue() held for the source of a copy, worked out again before the lock is
+    // taken so that this does not hold up the others.
+    std::optional<std::string> source;
+    if (job.source) source = readName(sameFileKey(*job.source));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Helpers finish out of order, so the lowest order wins: if job 5 fails and then job 3,
@@ -238,13 +291,9 @@
             failure_ = st.error();
         }
         if (helpers_) {
-            if (job.key) {
-                auto it = pending_.find(*job.key);
-                // The entry goes at zero because mayClash() tests for its presence, not its count.
-                if (it != pending_.end() && --it->second == 0) pending_.erase(it);
-            } else if (pendingAny_ > 0) {
-                --pendingAny_;
-            }
+            if (job.key) releaseName(pending_, *job.key);
+            else if (pendingAny_ > 0) --pendingAny_;
+            if (source) releaseName(pending_, *source);
         }
         if (job.data) free_.push_back(std::move(job.data));
         wake = worthWaking();
